The trace panel tests do not check a "Send" with ticks in two trace types at once, or one that unticks a single active type while another stays on. Cover both, including the node marks before and after the phone answers, so that a mixed-up or needlessly repeated type is caught.

"Send" works per trace type: the panel sends one bitmap per type node, and only where that bitmap differs from what the phone last reported. The check that ends just before AReportReplacesTheTicksOfItsTypeOnly expects a single command, "70 1F 00 00 00 00", which concerns type 7 alone. With only one type in play, a panel that merged the ticks of two types, or that sent every active type again on each "Send", could probably still pass.

I want a separate case that starts from connected() and ticks 2G5subtype11 and 2G5subtype72. The two subtypes give different bitmaps, 2 for type 1 and 4 for type 7, so swapped or merged values show up at once. The expected bodies are "10 1F 00 00 00 02" and "70 1F 00 00 00 04". I compare them with UnorderedElementsAre, because the panel promises one bitmap per type but no order between types. It still demands exactly two commands, so an extra one fails the check. The matcher needs its own using declaration next to IsEmpty.

The second half covers the state where a tick and its box disagree. Once the phone has answered, both subtypes read "CaseVerte/1/Coche". Clicking 2G5subtype11 again takes the tick away, but the box follows only the phone's reports, so the marks must read "CaseVerte/0/" until the next answer. The following "Send" must then leave only "10 1F 00 00 00 00", since type 7 already matches what the phone reported. Here ElementsAre with one body is the right check, because a repeated type 7 command has to fail it.

After that answer, 2G5subtype11 must be "CaseBlanche/0/", while 2G5subtype72 keeps "CaseVerte/1/Coche". This shows that switching one type off leaves the other type's marks alone. I put this in a new test instead of extending the one before it, because that one ends with type 7 switched off and its steps all concern that single type. The panel itself needs no change, since these expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 using namespace paneltest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -133,6 +134,29 @@
     EXPECT_THAT(commands(phone), ElementsAre("70 1F 00 00 00 00"));
 }
 
+TEST_F(TracePanel, SendSendsOneCommandForEachTypeWhoseTicksChanged)
+{
+    linktest::TestPhone& phone = connected();
+    click("2G5subtype11");
+    click("2G5subtype72");
+    panel->SNBTrcSend_Click();
+    settle();
+    EXPECT_THAT(commands(phone), UnorderedElementsAre("10 1F 00 00 00 02", "70 1F 00 00 00 04"));
+    runFor(100);
+    EXPECT_EQ(marks("2G5subtype11"), "CaseVerte/1/Coche");
+    EXPECT_EQ(marks("2G5subtype72"), "CaseVerte/1/Coche");
+
+    // Unticked, the box stays green until the phone answers; type 7 is not sent again.
+    click("2G5subtype11");
+    EXPECT_EQ(marks("2G5subtype11"), "CaseVerte/0/");
+    panel->SNBTrcSend_Click();
+    settle();
+    EXPECT_THAT(commands(phone), ElementsAre("10 1F 00 00 00 00"));
+    runFor(100);
+    EXPECT_EQ(marks("2G5subtype11"), "CaseBlanche/0/");
+    EXPECT_EQ(marks("2G5subtype72"), "CaseVerte/1/Coche");
+}
+
 TEST_F(TracePanel, AReportReplacesTheTicksOfItsTypeOnly)
 {
     linktest::TestPhone& phone = connected();
